When a bundle opens but the test host's constructor then fails, for example because the plug-in refuses to load or describe, the process is left as if a host still existed. The library stays open and no further host can be created. A failed construction should leave nothing behind, so that the next test can build a host and get its own result.

The constructor opens the library, stores `this` in `g_host`, and then makes calls that can fail: the `dlsym` lookups, the load action and the describe action, the last two both wrapped in `check`. In C++ a destructor does not run for an object whose constructor throws, so `~Host` never gets the chance to clean up. `library_` is a plain `void*`, so the `dlopen` reference leaks. Worse, `g_host` keeps the address of a destroyed object. The suite functions read that pointer for messages, image options and abort counting, and a later construction probably refuses to start because it is still non-null.

Take a bundle whose describe action returns `kStatErrFatal`, which is 2. At present the exception leaves the constructor with `g_host` non-null, the library open and the plug-in loaded but never unloaded. A following `new Host(BUNDLE)` for a healthy bundle then fails for a reason unrelated to that bundle. With the new code, the same describe failure sends unload, closes the library and sets `g_host` to null before the exception reaches the caller, so the healthy bundle gets a fresh start. The caller still receives the original exception.

I use a small guard object, local to the constructor and declared right after `g_host` is set. A function try block looks tempting, but its handler runs after the members are destroyed, so it may not touch `library_` or call `action`. An ordinary try block around the rest of the body would work, but it would indent most of the constructor and still need to know how far loading got. Setting `g_host` later is no answer either, because messages posted during load and describe would be lost. A local struct can use the private members of `Host`, needs no new declaration in the header, and is destroyed during unwinding while those members are still alive.

The guard has two flags, because the right cleanup depends on the stage reached. If load itself fails, the plug-in has not accepted being loaded, so I close the library without sending unload. For example, a status of 1 from load leads to `dlclose` and a null `g_host` only. If describe fails after a successful load, unload goes first, while the library is still mapped and `g_host` is still valid, so a message posted during unload has somewhere to go. Once describe succeeds, `done` makes the guard do nothing and teardown belongs to `~Host`. A failed `dlopen` throws before `g_host` is set, so it needs no cleanup. The comment on `g_host` says that only the destructor clears it, so it has to change too.

A test should use a small bundle that fails in describe, expect the constructor to throw, and then build a host from the normal bundle successfully. The failing plug-in should also record that it received unload exactly once. A variant that fails in load should record no unload and equally leave room for the next host. A path that does not exist would prove nothing, since that failure happens too early.

@@ -23,9 +23,9 @@
 namespace ofx_test {
 namespace {
 
-// Set by the Host constructor once dlopen succeeds and cleared by its destructor. The suite
-// functions read it for messages, image options and abort counting, and skip those host-specific
-// steps while it is null.
+// Set by the Host constructor once dlopen succeeds and cleared by its destructor, or by the
+// constructor itself when a later step throws. The suite functions read it for messages, image
+// options and abort counting, and skip those host-specific steps while it is null.
 Host* g_host = nullptr;  // the one host of the process
 
 // Property set handles are the addresses of PropertySet objects, so this cast is only meaningful
@@ -692,6 +692,20 @@
     // g_host is set before any plug-in call, so messages posted during load or describe are
     // recorded.
     g_host = this;
+    // ~Host does not run when this constructor throws, so until describe has succeeded this guard
+    // does the teardown in its place: unload if the plug-in was loaded, then close the library and
+    // clear the global pointer. Members are still alive while the guard is destroyed.
+    struct Undo {
+        Host& host;
+        bool loaded = false;  // the load action succeeded, so unload is due
+        bool done = false;    // construction succeeded, so teardown is left to ~Host
+        ~Undo() {
+            if (done) return;
+            if (loaded) host.action(ofx::kActionUnload, nullptr, nullptr, nullptr);
+            dlclose(host.library_);
+            g_host = nullptr;
+        }
+    } undo{*this};
     auto count = reinterpret_cast<int (*)()>(dlsym(library_, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<OfxPlugin* (*)(int)>(dlsym(library_, "OfxGetPlugin"));
     // Only the library's first plug-in is used.
@@ -709,12 +723,15 @@
     ofx_host.host = host_props.handle();
     ofx_host.fetchSuite = fetchSuite;
     plugin_->setHost(&ofx_host);
+    // A plug-in that fails to load is not sent unload; one that fails later is.
     check(action(ofx::kActionLoad, nullptr, nullptr, nullptr), "load");
+    undo.loaded = true;
     descriptor_.props.set_string(ofx::kPropType, {ofx::kTypeImageEffect});
     descriptor_.props.set_string(ofx::kPluginPropFilePath, {bundle});
     // Describe runs once per host on descriptor_; each context is described later, starting from a
     // copy of these properties.
     check(action(ofx::kActionDescribe, &descriptor_, nullptr, nullptr), "describe");
+    undo.done = true;
 }
 
 Host::~Host() {
